When a check over the full Unicode range fails in the Windows-1252 converter tests, it is hard to tell which character is at fault. The comparison with Qt's converter names only the start of a block, and the recorded fingerprint names no character at all. The comparison with Qt should also name the first differing code point, with both encodings. Without Qt's converter, the tests should still name a code point that gives more than one byte, or a byte that decodes to something else. Code points in failure messages for single characters should read like U+000D.

The weak spot is what these tests say when they fail. The comparison with Qt's converter walks the Unicode range in blocks, and its failure text ends with the block's start in hex. The fingerprint covers every code point at once, so a mismatch there shows that some byte changed but not which character produced it.

The block comparison does print both encodings as hex, but that does not lead straight to a character. Some characters give no byte at all, such as the invisible format characters that the encoder leaves out, so a position in the output is not a position in the block. Somebody reading the failure has to find the first differing byte by eye and then work out how many characters before it were left out.

The fingerprint matters most where Qt has no converter of its own, which I know is usual for Qt builds on Windows. There the comparison with Qt cannot help, so I want a test that needs no reference and can still point at a character. It can rely on two promises of the encoder: a character gives at most one byte, and 0x1A stands for every character that the code page cannot hold. It follows that any other byte must decode back to the character it came from.

I therefore encode each code point alone. For each one the new test asserts at most one byte, and if that byte is not 0x1A, it asserts that fromWindows1252 returns the same character. It also joins the single results and compares them with the encoding of the whole text. That last check fails if the result for a character depends on its neighbours, and its message says that this is the cause, because no single code point can be named for it.

The test has a limit that I accept. If the encoder wrongly leaves out a character, or wrongly writes 0x1A for it, both assertions on the single character still hold. Catching that would need a list of expected results for the whole range, and the fingerprint and the comparison with Qt already detect such a change. Where Qt has its converter, the new message names that character too.

To get single characters I split the text into views instead of building a new QString from each code point. Both calls that need them accept a QStringView, so this avoids a string allocation for every code point. It also avoids a possible trap: building a string from U+FEFF alone may treat it as a byte-order mark and yield an empty string, which I would otherwise have to check. The characters helper takes two units at a high surrogate and one unit elsewhere. That is safe only for text without lone surrogates, so its comment says so, and allCodePoints skips the surrogates. The views point into the text, so the text has to outlive them, and in both uses it does.

For the comparison with Qt I keep the assertion on the whole block and add firstDifferenceFromQt to its message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the extra encoders. The helper creates a fresh QStringEncoder for each character, for the same reason that the block loop creates one per block: no state can carry over. If every character agrees alone and the block still differs, the helper says exactly that instead of returning an empty text.

Suppose the encoder wrote 0x41 for U+0100, where 0x1A is right. Under the present lines the comparison with Qt fails with two long hex strings and "block from U+0". Under the new lines the same message continues with "U+0100 gives [41], Qt's converter gives [1a]". Without Qt's converter, the new test stops at that character as well, because 0x41 decodes to U+0041, and its message includes "U+0100 gives 41".

The table of characters and bytes prints code points through std::hex, so 0x000D appears as "U+d" and 0x20AC as "U+20ac". With codePointName they read "U+000D" and "U+20AC", the same form as in the new messages. The compared values there do not change, only the label. The block start and the byte label keep their present form, since neither of them names a character under test.

The comment above the fingerprint test says that the next test compares against ICU's converter. I place the new test before that comment so that the sentence stays true. The comment on the block assertion and the description at the top need to mention the new behaviour. What the tests have to pin down is that the present converter passes the check on single code points over the full range, while the fingerprint and the byte-for-byte block comparison stay as strict as they are.

@@ -4,7 +4,7 @@
  * characters the code page cannot hold become 0x1A or nothing. The encoding of all code points is
  * checked against a recorded hash and, where this Qt has one, against Qt's own windows-1252
  * converter. allCodePoints builds the whole Unicode range without surrogates, so that a QString
- * can hold it.
+ * can hold it. Each code point is also encoded alone, so that a failure can name the one at fault.
  */
 #include "text/Windows1252.h"
 
@@ -44,6 +44,40 @@
 {
     // The bytes as spaced hex, so a failed comparison shows which byte differs.
     return bytes.toHex(' ').toStdString();
+}
+
+// The characters of a text without lone surrogates, in order, a surrogate pair as one. The views
+// point into the text, which has to outlive them.
+std::vector<QStringView> characters(QStringView text)
+{
+    std::vector<QStringView> all;
+    for (qsizetype i = 0; i < text.size(); i += all.back().size()) {
+        all.push_back(text.sliced(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    return all;
+}
+
+// One character as "U+" and at least four upper-case digits.
+std::string codePointName(QStringView character)
+{
+    const QString digits = QString::number(character.toUcs4().first(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+}
+
+// Names the first character of the text that Qt's own converter encodes differently, with both
+// encodings.
+std::string firstDifferenceFromQt(const QString& text)
+{
+    for (const QStringView character : characters(text)) {
+        // A fresh encoder for each character, so that each is really encoded alone.
+        QStringEncoder encoder("windows-1252");
+        const QByteArray expected = encoder(character);
+        const QByteArray actual = toWindows1252(character);
+        if (actual != expected) {
+            return codePointName(character) + " gives [" + hex(actual) + "], Qt's converter gives [" + hex(expected) + "]";
+        }
+    }
+    return "every character agrees when encoded alone";
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     for (const Case& c : cases) {
         const QString text = fromCodePoints({c.character});
         const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(hex(toWindows1252(text)), hex(byte)) << "U+" << std::hex << static_cast<unsigned>(c.character);
+        EXPECT_EQ(hex(toWindows1252(text)), hex(byte)) << codePointName(text);
         // Both directions are checked for each pair, so these values map one to one.
         EXPECT_EQ(fromWindows1252(byte), text) << "byte " << std::hex << static_cast<unsigned>(c.byte);
     }
@@ -119,6 +153,25 @@
     }
 }
 
+// Needs no converter of Qt's and names the code point at fault, which a fingerprint cannot do.
+TEST(Windows1252, EveryCodePointAlone)
+{
+    const QString text = allCodePoints();
+    QByteArray joined;
+    for (const QStringView character : characters(text)) {
+        const QByteArray bytes = toWindows1252(character);
+        ASSERT_LE(bytes.size(), 1) << codePointName(character);
+        // Any byte but the substitute means that the code page holds the character, so the byte
+        // has to decode to it.
+        if (!bytes.isEmpty() && bytes.at(0) != '\x1A') {
+            ASSERT_EQ(fromWindows1252(bytes), character.toString())
+                << codePointName(character) << " gives " << hex(bytes);
+        }
+        joined += bytes;
+    }
+    EXPECT_TRUE(joined == toWindows1252(text)) << "a character's bytes depend on its neighbours";
+}
+
 // The bytes for every code point at once, the same on every platform: this fingerprint was taken
 // from ICU's converter, which the next test compares against wherever Qt has it.
 TEST(Windows1252, EveryCodePointEncodesAsRecorded)
@@ -156,7 +209,9 @@
         // change the comparison.
         QStringEncoder encoder("windows-1252");
         const QByteArray icu = encoder(text);
-        // ASSERT stops at the first block that differs and names where that block starts.
-        ASSERT_EQ(hex(toWindows1252(text)), hex(icu)) << "block from U+" << std::hex << static_cast<unsigned>(from);
-    }
-}
+        // ASSERT stops at the first block that differs and names where that block starts and the
+        // first code point in it that differs.
+        ASSERT_EQ(hex(toWindows1252(text)), hex(icu)) << "block from U+" << std::hex << static_cast<unsigned>(from)
+                                                      << ": " << firstDifferenceFromQt(text);
+    }
+}
